Picking another device address in the NE1617(A) window leaves the readings of the previous chip on screen. Temperatures, limits, status flags, configuration read-back and conversion rate then look as if they belong to the newly picked device. If the next reads do not all succeed, values from two chips can stand side by side.

When the address really changes, the nine read groups should go back to what they show when the window opens. Picking the current address again should keep the readings. The write-side controls should keep their settings, and the change of address should cause no bus traffic.

The cause sits in `cmbAddressChange`. Its whole body assigns `cmbAddress->address().value_or(DeviceAddress)` to `DeviceAddress`. After that the next transfer goes to the new chip, but no widget is touched. The titles and labels of the read groups therefore still describe the chip at the old address, and the window gives no hint of that.

A concrete case shows the effect. Suppose the window is on address 0x30, a read of register 0x00 has returned 0x19, and the internal temperature label shows 25 degrees. The user then picks 0x98. Under the present lines `DeviceAddress` becomes 0x98 and the label still shows 25 degrees, although no byte has come from 0x98. Under the new lines the group title goes back to "RIT Register (0x00)=0x00" and the label to "Internal Temp = 127°C", exactly as in a window that has just opened.

The mixed case is worse than the plainly stale one. The read handlers probably leave a group's texts alone when a transfer fails, and Read All probably stops at the first failure. If so, a chip that answers only the first reads leaves its own values in some groups and the previous chip's values in the others. Clearing the groups at the moment the address changes removes that mixture whatever the later reads do.

The next question is what a cleared group should show. The window already has an answer, because `buildUi` gives each read group a title and, where there is a label, a text before anything has been read. Going back to those texts puts the window in a state that the user already knows. Inventing a new placeholder such as a dash would add a second notion of "not read yet" beside the existing one, and the opening texts would then have to change as well to stay consistent.

I considered reading all the registers again after an address change, which would fill the groups with real values. I decide against it because picking an address causes no bus traffic today, and a user may pick an address before the device is connected. Nine reads sent from a combo box would be a surprise, and a failing one would put an error on the status bar without any button being pressed.

At present the opening texts are literals spread over `buildUi`: arguments of the `readGroup` calls, plus the titles passed to `makeGroup` for `grbStatus` and `grbRC`. Copying them into `cmbAddressChange` would be the shortest fix, but the two sets could drift apart later. I prefer one table, `kStartTexts`, and one function, `showStartValues`, which both the construction and the address change call.

The table holds pointers to members, because the same entry has to work for any `TfrmNE1617` object. The group and label pointers are public members of the class, so a free function in the unnamed namespace can reach them, and the class declaration does not have to change. The entries for `grbStatus` and `grbRC` have no label, so their label pointer stays null and the loop skips the `setText` call for them.

These two groups show flag boxes instead of a label, and the boxes need resetting too. Otherwise an open-circuit flag from the old chip would stay ticked under a title that says 0x00. `sensor::showFlags` with a value of 0 unticks each box and gives it the caption for a cleared bit, which is how `makeFlagPanel` creates the boxes in the first place. I pass the boxes in the order BUSY, IHLF, ILLF, EHLF, ELLF, OPEN, which must match `kMonitorStatusFlags`. For the configuration I pass `chbMask` before `chbRunStop`, as `kConfigFlags` requires.

With the table in place, `readGroup` no longer needs its `caption` and `text` parameters. It creates the group with an empty title and the label without text, and `showStartValues(*this)` fills both in after all four columns exist. The call has to come that late, because the loop dereferences every group and label in the table. The strings themselves are carried over unchanged, including their uneven spacing around the equals sign, so a freshly opened window looks the same as before.

The address handler also has to tell a real change from a repeated pick. `QComboBox::activated` fires when the user chooses the item that is already selected, and in that case the readings still belong to the right chip. The new code compares the picked address with `DeviceAddress` and returns early when they are equal. With the window on 0x30 and 0x30 picked again, a label showing 25 degrees keeps its text.

The same comparison covers the case in which the combo yields no address. `value_or` then gives back the current `DeviceAddress`, the two values are equal, and the handler returns without touching anything. The previous address is still kept, as the existing comment promises.

The write side stays out of this on purpose. The write configuration boxes, the rate combo and the four limit spins hold what the user wants to send, not what a chip has reported. Somebody who sets up several devices in turn probably wants to keep those settings while moving from one address to the next. `showStartValues` names only the nine read groups and their contents, so it sends nothing and leaves those controls alone.

One oddity in the opening texts deserves a remark. The internal temperature group pairs a title of 0x00 with a label of 127 degrees, and these two do not describe the same byte. I leave that pair as it is, because the aim here is to return to the opening state and not to redefine it. If somebody corrects it later, the table is the single place to do so.

A test should first record the titles, labels and flag states of the nine read groups in a fresh window. It should then feed successful replies so that they all change, including set bits in the status and configuration bytes, pick another address, and compare the groups with the recorded state. It should also check that `DeviceAddress` holds the new value and that no packet went out during the pick. A second case should pick the current address again and expect the readings to stay. A third should set the write-side controls to unusual values, change the address and find those values unchanged.

@@ -72,6 +72,44 @@
 constexpr const char* kRateTexts[] = {"0.0625 Hz", "0.125 Hz", "0.25 Hz", "0.5 Hz",
                                       "1 Hz",      "2 Hz",     "4 Hz",    "8 Hz"};
 
+// What one read group shows while nothing has been read from the chip at the current address. The
+// groups that show flag boxes have no label.
+struct StartText {
+    QGroupBox* TfrmNE1617::*group;
+    const char* caption;
+    QLabel* TfrmNE1617::*label = nullptr;
+    const char* text = nullptr;
+};
+
+// The nine read groups in register order, 0x00 to 0x08.
+constexpr StartText kStartTexts[] = {
+    {&TfrmNE1617::grbRIT, "RIT Register (0x00)=0x00", &TfrmNE1617::lblTempRIT, "Internal Temp = 127°C"},
+    {&TfrmNE1617::grbRET, "RET Register (0x01)=0x00", &TfrmNE1617::lblTempRET, "External Temp = 0°C"},
+    {&TfrmNE1617::grbStatus, "Status Byte (0x02) = 0x00"},
+    {&TfrmNE1617::grbRC, "RC Register (0x03)=0x00"},
+    {&TfrmNE1617::grbRCR, "RCR Register (0x04)=0x02", &TfrmNE1617::lblRCR, "Conversion rate = 0.25 Hz"},
+    {&TfrmNE1617::grbRIHL, "RIHL Register (0x05)=0x7F", &TfrmNE1617::lblRIHL, "Int High Temp Limit=127°C"},
+    {&TfrmNE1617::grbRILL, "RILL Register (0x06)=0xC9", &TfrmNE1617::lblRILL, "Int Low Temp Limit=-55°C"},
+    {&TfrmNE1617::grbREHL, "REHL Register (0x07)=0x7F", &TfrmNE1617::lblREHL, "Ext High Temp Limit=127°C"},
+    {&TfrmNE1617::grbRELL, "RELL Register (0x08)=0xC9", &TfrmNE1617::lblRELL, "Ext Low Temp Limit = -55°C"},
+};
+
+// Puts the read groups into the state they have when the window opens. Only widgets change:
+// nothing is sent, and the write-side controls keep their settings.
+void showStartValues(TfrmNE1617& form)
+{
+    for (const StartText& start : kStartTexts) {
+        (form.*start.group)->setTitle(QString::fromUtf8(start.caption));
+        if (start.label)
+            (form.*start.label)->setText(QString::fromUtf8(start.text));
+    }
+    // Both lists must match the order of their flag tables. A value of 0 unticks every box and
+    // gives it its cleared caption.
+    sensor::showFlags({form.chbBUSY, form.chbIHLF, form.chbILLF, form.chbEHLF, form.chbELLF, form.chbOPEN},
+                      sensor::kMonitorStatusFlags, 0, FlagColour::None);
+    sensor::showFlags({form.chbMask, form.chbRunStop}, kConfigFlags, 0, FlagColour::None);
+}
+
 } // namespace
 
 // Only names the window and builds the widgets; nothing is read from the chip until a button is
@@ -89,13 +127,13 @@
 {
     // Builds one read-only register group: a stretching label beside a Read button wired to the
     // given handler. The widget pointers go back through the out-parameters, and the group is
-    // returned so the call can be nested in addWidget.
-    auto readGroup = [this](QGroupBox*& group, const char* name, const char* caption, QLabel*& label,
-                            const char* labelName, const char* text, QPushButton*& button, const char* buttonName,
-                            void (TfrmNE1617::*handler)()) {
-        group = makeGroup(this, QString::fromLatin1(name), QString::fromUtf8(caption));
+    // returned so the call can be nested in addWidget. Caption and label stay empty here;
+    // showStartValues fills them once every group exists.
+    auto readGroup = [this](QGroupBox*& group, const char* name, QLabel*& label, const char* labelName,
+                            QPushButton*& button, const char* buttonName, void (TfrmNE1617::*handler)()) {
+        group = makeGroup(this, QString::fromLatin1(name), QString());
         auto* layout = new QHBoxLayout(group);
-        label = new QLabel(QString::fromUtf8(text), group);
+        label = new QLabel(group);
         label->setObjectName(QString::fromLatin1(labelName));
         button = makeButton(group, QString::fromLatin1(buttonName), QStringLiteral("Read"));
         layout->addWidget(label, 1);
@@ -120,7 +158,7 @@
     (new QHBoxLayout(grbAddress))->addWidget(cmbAddress);
     col1->addWidget(grbAddress);
 
-    grbStatus = makeGroup(this, QStringLiteral("grbStatus"), QStringLiteral("Status Byte (0x02) = 0x00"));
+    grbStatus = makeGroup(this, QStringLiteral("grbStatus"), QString());
     auto* statusLayout = new QVBoxLayout(grbStatus);
     // makeFlagPanel fills m_statusBoxes in the order of kMonitorStatusFlags, and the six index
     // picks below assume that order; the vector is kept for showFlags in btnReadStatusClick.
@@ -135,7 +173,7 @@
     statusLayout->addWidget(btnReadStatus);
     col1->addWidget(grbStatus);
 
-    grbRC = makeGroup(this, QStringLiteral("grbRC"), QStringLiteral("RC Register (0x03)=0x00"));
+    grbRC = makeGroup(this, QStringLiteral("grbRC"), QString());
     auto* rcLayout = new QVBoxLayout(grbRC);
     std::vector<QCheckBox*> rcBoxes;
     // rcBoxes follow kConfigFlags order: the bit-7 box first, then the bit-6 box.
@@ -180,14 +218,14 @@
 
     // Column 2: internal temperature and limits.
     auto* col2 = new QVBoxLayout;
-    // The caption and label texts here hold only until the first read: the read handlers replace
-    // them with their own caption plus the register byte.
-    col2->addWidget(readGroup(grbRIT, "grbRIT", "RIT Register (0x00)=0x00", lblTempRIT, "lblTempRIT",
-                              "Internal Temp = 127°C", btnReadReg0, "btnReadReg0", &TfrmNE1617::btnReadReg0Click));
-    col2->addWidget(readGroup(grbRIHL, "grbRIHL", "RIHL Register (0x05)=0x7F", lblRIHL, "lblRIHL",
-                              "Int High Temp Limit=127°C", btnRIHL, "btnRIHL", &TfrmNE1617::btnRIHLClick));
-    col2->addWidget(readGroup(grbRILL, "grbRILL", "RILL Register (0x06)=0xC9", lblRILL, "lblRILL",
-                              "Int Low Temp Limit=-55°C", btnRILL, "btnRILL", &TfrmNE1617::btnRILLClick));
+    // The texts from kStartTexts hold only until the first read: the read handlers replace them
+    // with their own caption plus the register byte.
+    col2->addWidget(readGroup(grbRIT, "grbRIT", lblTempRIT, "lblTempRIT", btnReadReg0, "btnReadReg0",
+                              &TfrmNE1617::btnReadReg0Click));
+    col2->addWidget(readGroup(grbRIHL, "grbRIHL", lblRIHL, "lblRIHL", btnRIHL, "btnRIHL",
+                              &TfrmNE1617::btnRIHLClick));
+    col2->addWidget(readGroup(grbRILL, "grbRILL", lblRILL, "lblRILL", btnRILL, "btnRILL",
+                              &TfrmNE1617::btnRILLClick));
     // The spins send WIHL to 0x0B and WILL to 0x0C, while the values shown above are read from
     // RIHL 0x05 and RILL 0x06.
     auto* intLimits = limitGroup("grbIntLimits", "Set Int Temp Limits (°C)", spnWIHL, "spnWIHL", " WIHL (0x0B)",
@@ -197,12 +235,12 @@
 
     // Column 3: external temperature and limits.
     auto* col3 = new QVBoxLayout;
-    col3->addWidget(readGroup(grbRET, "grbRET", "RET Register (0x01)=0x00", lblTempRET, "lblTempRET",
-                              "External Temp = 0°C", btnRET, "btnRET", &TfrmNE1617::btnRETClick));
-    col3->addWidget(readGroup(grbREHL, "grbREHL", "REHL Register (0x07)=0x7F", lblREHL, "lblREHL",
-                              "Ext High Temp Limit=127°C", btnREHL, "btnREHL", &TfrmNE1617::btnREHLClick));
-    col3->addWidget(readGroup(grbRELL, "grbRELL", "RELL Register (0x08)=0xC9", lblRELL, "lblRELL",
-                              "Ext Low Temp Limit = -55°C", btnRELL, "btnRELL", &TfrmNE1617::btnRELLClick));
+    col3->addWidget(readGroup(grbRET, "grbRET", lblTempRET, "lblTempRET", btnRET, "btnRET",
+                              &TfrmNE1617::btnRETClick));
+    col3->addWidget(readGroup(grbREHL, "grbREHL", lblREHL, "lblREHL", btnREHL, "btnREHL",
+                              &TfrmNE1617::btnREHLClick));
+    col3->addWidget(readGroup(grbRELL, "grbRELL", lblRELL, "lblRELL", btnRELL, "btnRELL",
+                              &TfrmNE1617::btnRELLClick));
     auto* extLimits = limitGroup("grbExtLimits", "Set Ext Temp Limits (°C)", spnWEHL, "spnWEHL", " WEHL (0x0D)",
                                  spnWELL, "spnWELL", " WELL (0x0E)");
     col3->addWidget(extLimits);
@@ -211,8 +249,8 @@
     // Column 4: conversion rate, buttons, Auto Write.
     auto* col4 = new QVBoxLayout;
     // RCR is read from 0x04; cmbWCR below writes to 0x0A, with its item index as the code.
-    col4->addWidget(readGroup(grbRCR, "grbRCR", "RCR Register (0x04)=0x02", lblRCR, "lblRCR",
-                              "Conversion rate = 0.25 Hz", btnRCR, "btnRCR", &TfrmNE1617::btnRCRClick));
+    col4->addWidget(readGroup(grbRCR, "grbRCR", lblRCR, "lblRCR", btnRCR, "btnRCR",
+                              &TfrmNE1617::btnRCRClick));
     grbWCR = makeGroup(this, QStringLiteral("grbWCR"), QStringLiteral(" WCR Register (0x0A)"));
     cmbWCR = sensor::makeCombo(grbWCR, QStringLiteral("cmbWCR"),
                                {QStringLiteral("0.0625 Hz"), QStringLiteral("0.1250 Hz"), QStringLiteral("0.2500 Hz"),
@@ -242,6 +280,9 @@
     col4->addWidget(grbAuto);
     col4->addStretch(1);
 
+    // Every read group exists by now, so their opening texts can be filled in.
+    showStartValues(*this);
+
     // The four columns sit side by side, and the trailing stretch keeps them packed to the left.
     auto* outer = new QHBoxLayout(this);
     for (QVBoxLayout* col : {col1, col2, col3, col4})
@@ -492,7 +533,14 @@
 // value_or keeps the previous address when the combo yields none.
 void TfrmNE1617::cmbAddressChange()
 {
-    DeviceAddress = cmbAddress->address().value_or(DeviceAddress);
+    const uint8_t picked = cmbAddress->address().value_or(DeviceAddress);
+    // activated also fires when the current item is picked again; the readings are still this
+    // chip's then.
+    if (picked == DeviceAddress)
+        return;
+    DeviceAddress = picked;
+    // What the read groups show came from the chip at the old address.
+    showStartValues(*this);
 }
 
 void TfrmNE1617::chbAutoWriteClick()
